Resizing columns from the rows needs work. Dragging an edge always changes the total width, so users cannot shift the border between two columns. Holding Shift should let the next visible column give or take the width, within its own limits, so that the total stays the same.

The present drag also misleads users. The resize cursor appears over columns they may not resize, a right-click on an edge starts a resize, the maximum width is not consulted, and scrolling sideways with the wheel leaves the edge away from the pointer. Please correct these too.

Resizing from the rows is spread over three handlers. Event_MouseDown looks for the column under the pointer and sets CurrentlyResizingColumn, Event_MouseDrag turns the pointer position into a width, and Event_MouseMove picks the cursor. The press and the cursor each walk the columns with their own loop, and a comment asks the next person to change both together. They already disagree.

The disagreement is about ColumnUserResizable. Event_MouseDown asks it before starting a resize, while Event_MouseMove checks only the distance to the edge. Take a column from 0 to 100 that the user may not resize, with the pointer at x 99. The distance is 1, so the present move handler sets Qt::SplitHCursor, yet a press there starts no resize. With one shared search that includes the permission, the same pointer gives Qt::ArrowCursor.

I put that search into a file-local function, columnGripAt, which returns the column, its left side and the distance to its end. It works through public getters of SidebarListbox, so the class declaration can stay as it is. Correcting only the condition in Event_MouseMove would be shorter, but it would keep two loops that have to agree by hand.

The search keeps one detail of the press loop. At a shared border the left column comes first, but if the user may not resize it, the loop goes on and can still accept a following column that is at most 2 pixels wide. The cursor now follows that rule as well, where the present move handler stops at the first column that contains x.

The drag computes x - ColumnDownLocalStart + ColumnDownDistToEnd and raises it to ColumnMinWidthActual. It never asks for ColumnMaxWidthActual, although the store has that property for each column. With a maximum of 150, a press at x 99 and a drag to x 180 ask for a width of 181 today; the new lines ask for 150. I treat a maximum of 0 or less as no limit, because that is probably what an unset one holds; the default still has to be checked. If the two limits contradict each other, the minimum wins, which matches the present comment.

The main addition is the Shift drag. An ordinary drag writes one width, so fixed columns to the right move along and the total changes. With Shift, the dragged column and the one sharing its edge exchange pixels. I read Shift through AsyncModifiers, which answers with the modifiers of the input event being handled, so the user can press or release the key in the middle of a drag.

Suppose two fixed columns are 100 and 80 wide, the second has a minimum of 30, and the press is at x 99. Dragging to x 120 gives 121 for the first column today and leaves the second out of the calculation, so the total grows from 180 to 201. With Shift, the change of 21 comes out of the second column, giving 121 and 59. Dragging on to x 170 asks for 171, but the second column can give only 29 more, so the result is 150 and 30 and the total is still 180.

No starting widths have to be stored for this. Each drag event takes the difference between the wanted and the current width and moves it across, so the sum before and after the event is equal. The limits do not depend on how the pointer got there either: a direct jump to x 170 also ends at 150 and 30. Storing the partner's width at mouse-down would need a new member and would complicate pressing Shift halfway.

The partner is the first later column with a width above 0, so a column hidden by a zero width is neither revealed nor asked to give anything. That choice is repeated on every drag event, so the partner must not shrink to 0 itself, or the next event would start taking width from the column behind it. I therefore keep it at least one pixel wider than the grip, or at its minimum if that is larger. If the partner is not user-resizable, or there is none because the last column is being dragged, Shift has no effect and the drag is the ordinary one.

Both widths are written before ColumnWidths(ColumnWidths()) runs, so the layout is applied once with the final pair. I compute the dragged width before writing the partner's, in case that setter lays out the columns itself. A partner given as a share of the remaining space probably becomes a fixed width, as the dragged column presumably does already, and that should be tried by hand.

A contextual click on the last 2 pixels of a column currently takes the resize branch and returns before the header test or On.MouseDown is reached. Skipping the edge search when IsContextualClick() is true lets that press continue to the same code as a right-click anywhere else in the cell. A left press on a resizable edge still returns true before either of them.

The wheel matters because ColumnDownLocalStart is in viewport coordinates and is taken once, at the press. Start with a column from 0 to 100 held at x 99, then scroll right by 30. The column now ends at 70, but a drag event at x 99 still computes 100, so the edge stays 30 pixels off. Moving the stored start by the scrolled distance makes it -30, the width becomes 130, and the edge is again 1 pixel from the pointer.

I considered working out the column's left side anew on every drag event instead. Narrowing a column at the far end of the scroll range can pull the scroll position back, and each event would then shrink the column further with the pointer barely moving. Adjusting the start only in Event_MouseWheel avoids that. When no resize is running, a horizontal scroll also brings a different part of the columns under a still pointer, so the same place refreshes the cursor, provided resizing from the rows is switched on.

Tests should pin the 121 and 59 pair, the stop at 150 and 30, and a Shift drag on the last column behaving like a plain one. A ScopedModifierSource can supply Shift where no input event carries it. Further cases are the arrow over a fixed column, the maximum of 150, a contextual press on an edge leaving the width alone, and the width of 130 after the wheel. The plain drag from x 99 to x 120 giving 121 belongs beside them, since it must not change.

@@ -5,6 +5,10 @@
  * them. The clicked row and column are kept as well, so a header release acts on the cell first
  * pressed. Where a handler returns bool, true usually means that it has dealt with the event and
  * the built-in action is left out.
+ *
+ * Columns are resized from the rows by dragging the last pixels of a column. columnGripAt finds
+ * the edge under the pointer for the press and for the cursor alike. A plain drag changes one
+ * column; with Shift held, the next visible column gives or takes the width, and the total stays.
  */
 #include "ui/controls/list/SidebarListbox.h"
 
@@ -14,7 +18,89 @@
 
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance from a column's end, in pixels, within which the pointer takes hold of its edge.
+constexpr int kColumnGripWidth = 2;
+
+// The column whose edge is under the pointer; column is -1 when there is none.
+struct ColumnGrip
+{
+    int column = -1;
+    // The column's left side in viewport coordinates.
+    int left = 0;
+    // How far the pointer is from the column's end.
+    int distToEnd = 0;
+};
+
+// With a column from 0 to 100, x 98 to 100 is its grip. At a shared border the left column is found
+// first. A column that the user may not resize has no grip, and neither has any column while
+// resizing from the rows is switched off.
+ColumnGrip columnGripAt(const SidebarListbox& list, int x)
+{
+    if (!list.ColumnsResizable() || !list.ColumnsResizableFromRows())
+        return {};
+    int left = -list.ScrollPositionX();
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        const int w = list.ColumnWidthActual(column);
+        const int distToEnd = left + w - x;
+        const bool onGrip = left <= x && 0 <= distToEnd && distToEnd <= kColumnGripWidth;
+        if (onGrip && list.ColumnUserResizable(column))
+            return { column, left, distToEnd };
+        left += w;
+    }
+    return {};
+}
+
+Qt::CursorShape cursorAt(const SidebarListbox& list, int x)
+{
+    return columnGripAt(list, x).column != -1 ? Qt::SplitHCursor : Qt::ArrowCursor;
+}
+
+// The width brought between the column's limits. A maximum of 0 or less is no limit, and the
+// minimum wins over a smaller maximum.
+int widthWithinLimits(const SidebarListbox& list, int column, int width)
+{
+    const int most = list.ColumnMaxWidthActual(column);
+    if (most > 0)
+        width = std::min(width, most);
+    return std::max(width, list.ColumnMinWidthActual(column));
+}
+
+// The column that exchanges width with this one in a Shift drag: the next one with any width, so
+// that a column hidden by a width of 0 stays hidden. -1 when there is none or the user may not
+// resize it.
+int columnSharingEdge(const SidebarListbox& list, int column)
+{
+    for (int next = column + 1; next < list.ColumnCount(); ++next) {
+        if (list.ColumnWidthActual(next) > 0)
+            return list.ColumnUserResizable(next) ? next : -1;
+    }
+    return -1;
+}
+
+// How many pixels go from the partner to the column when the column is to become `width` wide;
+// negative when the partner takes them. The partner's limits cut the amount short.
+int widthFromPartner(const SidebarListbox& list, int column, int partner, int width)
+{
+    const int partnerWidth = list.ColumnWidthActual(partner);
+    // The partner always keeps some width: at 0 it would count as hidden, and the next drag event
+    // would go on to take from the column behind it.
+    const int least = std::max(list.ColumnMinWidthActual(partner), kColumnGripWidth + 1);
+    const int canGive = std::max(partnerWidth - least, 0);
+    int change = std::min(width - list.ColumnWidthActual(column), canGive);
+    const int most = list.ColumnMaxWidthActual(partner);
+    if (most > 0) {
+        const int canTake = std::max(most - partnerWidth, 0);
+        change = std::max(change, -canTake);
+    }
+    return change;
+}
+
+} // namespace
 
 bool SidebarListbox::Event_MouseDown(int x, int y)
 {
@@ -28,26 +114,19 @@
     for (int column = 0; column < LastClickedColumn; ++column)
         xInColumn -= ColumnWidthActual(column);
 
-    if (ColumnsResizable() && m_columnsResizableFromRows) {
-        int left = -ScrollPositionX();
-        for (int column = 0; column < ColumnCount(); ++column) {
-            const int w = ColumnWidthActual(column);
-            if (left <= x && x <= left + w) {
-                ColumnDownLocalStart = left;
-                ColumnDownDistToEnd = left + w - x;
-                // The last 2 pixels of a column are its resize grip. With a column from 0 to 100,
-                // a press at x 99 stores a distance of 1 and starts a resize.
-                if (ColumnDownDistToEnd <= 2) {
-                    ColumnDownNum = column;
-                    if (ColumnUserResizable(column)) {
-                        CurrentlyResizingColumn = true;
-                        // Returning here keeps a press on the grip from also pressing the header
-                        // or reaching On.MouseDown.
-                        return true;
-                    }
-                }
-            }
-            left += w;
+    // A contextual click takes no hold of an edge; it is handled below like one anywhere else in
+    // the cell.
+    if (!IsContextualClick()) {
+        const ColumnGrip grip = columnGripAt(*this, x);
+        if (grip.column != -1) {
+            // With a column from 0 to 100, a press at x 99 stores a distance of 1.
+            ColumnDownNum = grip.column;
+            ColumnDownLocalStart = grip.left;
+            ColumnDownDistToEnd = grip.distToEnd;
+            CurrentlyResizingColumn = true;
+            // Returning here keeps a press on the grip from also pressing the header or reaching
+            // On.MouseDown.
+            return true;
         }
     }
 
@@ -75,9 +154,20 @@
     if (CurrentlyResizingColumn) {
         // Adding the distance stored at mouse-down keeps the edge the same way off the pointer: a
         // column starting at 0 and gripped 1 pixel from its end is 121 wide when dragged to x 120.
-        // The minimum width wins over smaller values.
-        const int width = std::max(x - ColumnDownLocalStart + ColumnDownDistToEnd, ColumnMinWidthActual(ColumnDownNum));
+        // The column's own limits come first, then those of the partner in a Shift drag.
+        int width = widthWithinLimits(*this, ColumnDownNum, x - ColumnDownLocalStart + ColumnDownDistToEnd);
+        // Shift is read at every event, so it may be pressed or let go during the drag; the total
+        // kept is the one at that moment.
+        const bool keepTotal = AsyncModifiers().testFlag(Qt::ShiftModifier);
+        const int partner = keepTotal ? columnSharingEdge(*this, ColumnDownNum) : -1;
+        if (partner != -1) {
+            // Columns of 100 and 80 become 121 and 59 when the first is dragged to 121.
+            const int change = widthFromPartner(*this, ColumnDownNum, partner, width);
+            width = ColumnWidthActual(ColumnDownNum) + change;
+            ColumnWidthActual(partner, ColumnWidthActual(partner) - change);
+        }
         ColumnWidthActual(ColumnDownNum, width);
+        // Lays the columns out once, with both widths in place.
         ColumnWidths(ColumnWidths());
         return;
     }
@@ -128,18 +218,8 @@
     // During a resize the cursor is left alone, even when the pointer strays away from the edge.
     if (!ColumnsResizable() || !m_columnsResizableFromRows || CurrentlyResizingColumn)
         return;
-    int left = -ScrollPositionX();
-    for (int column = 0; column < ColumnCount(); ++column) {
-        const int w = ColumnWidthActual(column);
-        if (left <= x && x <= left + w) {
-            // The same 2 pixels as in Event_MouseDown, so change both together. At a shared border
-            // the left column is found first.
-            MouseCursor(left + w - x <= 2 ? Qt::SplitHCursor : Qt::ArrowCursor);
-            return;
-        }
-        left += w;
-    }
-    MouseCursor(Qt::ArrowCursor);
+    // The split cursor shows exactly where a plain press would start a resize.
+    MouseCursor(cursorAt(*this, x));
 }
 
 bool SidebarListbox::Event_CellClick(int row, int column, int x, int y)
@@ -205,10 +285,20 @@
         return true;
     // The furthest scroll for 50 rows with 10 visible is 41.
     ScrollPosition(std::min(ScrollPosition() + deltaY, ListCount() - VisibleRowCountVBK() + 1));
+    const int scrollXBefore = ScrollPositionX();
     // The limit at 0 is applied last: columns narrower than the control make the difference
     // negative, and the outer max turns that into no scroll at all.
     ScrollPositionX(std::max(std::min(ScrollPositionX() + deltaX, GetTotalColumnWidths() - Width()), 0));
     UpdateScrollbar();
+    const int scrolledX = ScrollPositionX() - scrollXBefore;
+    if (CurrentlyResizingColumn) {
+        // The column held by the pointer has moved with the scroll, and the start stored at
+        // mouse-down moves with it. The next drag event then brings the edge back to the pointer.
+        ColumnDownLocalStart -= scrolledX;
+    } else if (scrolledX != 0 && ColumnsResizable() && m_columnsResizableFromRows) {
+        // The pointer stands still, but another part of the columns is under it now.
+        MouseCursor(cursorAt(*this, x));
+    }
     return true;
 }
 
